The modules that declare a `PythonAnalysis` variant pass a phrase for the program it drives and a number of input files. However, `declare_python_variant` here still expects a finished docstring, so nothing turns those two values into documentation. We want `python_analysis_doc` to produce the class docstring, with a usage example that fits the class, its script name and its input count, and variants should get theirs from it. `write_file_members` and `find_output_body` should likewise work with the arguments their callers pass: the job should come from the call itself, not from a separate argument.

`declare_python_variant` currently takes a class name, an integration word and a ready-made `doc`, which it passes straight to `m.class_`. The modules that declare variants call it with five arguments: the module, the class name, the queue word, a phrase naming the program and a count of input files. No definition here accepts that list, so such a call has nothing to link against. `python_analysis_doc`, which the shared interface declares for composing this text, has no definition here either.

The two job helpers have a similar mismatch. `write_file_members` takes `self` between `a` and `w`, and `find_output_body` takes it between `a` and `filename`, while the generic and Python jobs pass only `a` and the last argument. The extra parameter is redundant, because `rt::Args` already exposes the object the body was called on through `a.self()`. Accepting it separately would even allow a caller to pass a job that does not belong to `a`.

For the helpers I drop the parameter and bind a local `self` from `a.self()` on the first line. The statements after it can then keep reading `self.attr(...)` unchanged. I could switch each read to `a.attr`, which is faster for repeated lookups, but that would touch more lines without changing any result. The one condition is that the calling body has the job as its first parameter. That holds for ordinary methods, and the callers already read `a.attr(...)` on the same `a`.

For the docstring, I could keep the `doc` parameter and let each module write its own text. That would repeat the same example in every variant, and the copies would drift apart. Composing it in one function keeps the wording in one place and leaves each module with the facts that differ. The function takes the script name as an argument instead of deriving it, because `PythonAnalysis` itself has no queue word to name a script after. `declare_python_variant` does know the word, so it builds the name as `run_` plus the integration plus `.py`.

Take `DemoAnalysis` with the integration `demo`, the program `the demo solver` and two input files. At present the closest definition accepts four arguments, and handing it the phrase as `doc` would make the whole docstring `the demo solver`, with no place for the count. With the new code the docstring opens with `Runs a Python script on a worker to drive the demo solver.` The example then reads `run_demo.py`, lists `input_1.txt` and `input_2.txt`, and constructs `DemoAnalysis`.

There are two edge cases in the text. An empty `program` leaves out the `to drive` part, so the first sentence becomes `Runs a Python script on a worker.`, which suits `PythonAnalysis` itself. A count of zero skips the loop and leaves an opening and a closing bracket on separate lines, which is still valid Python for an empty list. The composed string is a local of `declare_python_variant`, just like `header`, so the pointer given to `m.class_` stays valid until the function returns, after `c.create()`.

The example relies on a few names I infer. The keywords `files` and `output_filenames` probably mirror the attributes `_files` and `_output_filenames`, and `script` and `execute(timeout=...)` probably match the job's public interface. These still have to be checked against the `PythonAnalysis` constructor before the text is final. I use `BytesIO` for the inputs because `write_file_members` looks that type up itself, and it keeps the example to the standard library apart from the class.

A test should pin down the docstring for zero, one and two input files, and for an empty and a non-empty program, and should compile the indented example to prove that it is valid Python. It should also check that a declared variant carries the composed text and keeps its `_integration` value. For the helpers, a job with one input file and one output name should still produce the same members when only `a` and the writer are passed, and a lookup by file name should find the matching entry of that same job.

@@ -1,5 +1,5 @@
-// cpp/external/scriptjob/scriptjob.cpp — the shared members, lookup and error table of the script
-// and executable jobs (see scriptjob.h).
+// cpp/external/scriptjob/scriptjob.cpp — the shared members, lookup, error table and class
+// docstring of the script and executable jobs (see scriptjob.h).
 #include "scriptjob.h"
 
 #include <string>
@@ -16,7 +16,8 @@
 // whatever precedes it. One file `a.txt` and one output `b.txt` give `"files": [{"filename":
 // "a.txt", "body": "..."}], "output_filenames": ["b.txt"]`. An exception leaves the part written
 // so far in `w`.
-void write_file_members(const rt::Args& a, py::handle self, py::handle w) {
+void write_file_members(const rt::Args& a, py::handle w) {
+    py::handle self = a.self();
     py::object write = w.attr("write");
     py::object file_type = a.global("File");
     py::object bytes_io = a.global("BytesIO");
@@ -61,7 +62,8 @@
 
 // Returns the decoded body of the first entry whose name equals `filename`, or None when no entry
 // matches; callers have to tell None from a body.
-py::object find_output_body(const rt::Args& a, py::handle self, py::handle filename) {
+py::object find_output_body(const rt::Args& a, py::handle filename) {
+    py::handle self = a.self();
     py::object result_content = self.attr("_get_result_content")();
     py::object files = result_content["files"];
     for (py::handle entry : files) {
@@ -95,16 +97,42 @@
     if (!error_class.is_none()) rt::raise(error_class(user_message));
 }
 
+// Composes the docstring: one sentence, then an indented example that is valid Python for any
+// number of input files (none gives an empty list). An empty `program` leaves out the part of the
+// sentence that names it.
+std::string python_analysis_doc(const std::string& class_name, const std::string& program,
+                                const std::string& script_name, int input_pairs) {
+    std::string doc = "Runs a Python script on a worker";
+    if (!program.empty()) doc += " to drive " + program;
+    doc += ".\n\nExample:\n\n";
+    doc += "    from io import BytesIO\n";
+    doc += "    from pathlib import Path\n\n";
+    doc += "    script = BytesIO(Path(\"" + script_name + "\").read_bytes())\n";
+    doc += "    files = [\n";
+    for (int i = 1; i <= input_pairs; ++i) {
+        const std::string name = "input_" + std::to_string(i) + ".txt";
+        doc += "        (\"" + name + "\", BytesIO(Path(\"" + name + "\").read_bytes())),\n";
+    }
+    doc += "    ]\n";
+    doc += "    analysis = " + class_name +
+           "(script=script, files=files, output_filenames=[\"output.txt\"])\n";
+    doc += "    analysis.execute(timeout=60)\n";
+    return doc;
+}
+
 // Defines a module whose one public class derives from `PythonAnalysis` and differs in its
-// `_integration` value. The import comes first because the class header names that base.
+// `_integration` value and its docstring, whose example script is named after that value. The
+// import comes first because the class header names that base.
 void declare_python_variant(rt::Module& m, const char* class_name, const char* integration,
-                            const char* doc) {
+                            const char* program, int input_pairs) {
     m.from_import("korvel.external.python", {"PythonAnalysis"});
     py::list all;
     all.append(py::str(class_name));
     m.set("__all__", all);
     const std::string header = std::string(class_name) + "(PythonAnalysis)";
-    auto c = m.class_(header.c_str(), doc);
+    const std::string script_name = std::string("run_") + integration + ".py";
+    const std::string doc = python_analysis_doc(class_name, program, script_name, input_pairs);
+    auto c = m.class_(header.c_str(), doc.c_str());
     c.attr("_integration", py::str(integration));
     c.create();
 }
